The TextGrid and EAF tests have no case for a word that belongs to no phrase, although the two formats are meant to treat it differently. The TextGrid keeps such a word in its words tier, while the EAF leaves it out. Cover both outcomes for one speaker, with a stray word before the first phrase and another between two phrases, so that neither behaviour can change unnoticed.

The one-speaker rows in both data tables describe an interview whose words are all inside phrases. The TextGrid row expects hello, world. and again in the words tier, and the EAF row expects the same three words under its phrases tier. With input like that, a writer that goes through the word rows directly and a writer that goes through the phrases and then their words produce the same set of words. These rows therefore cannot show what happens to a word outside every phrase.

The writers' headers do make a distinction here. writeTextGrid promises a words tier with every word, leaving only empty and SIL rows as silence, whereas writeEaf says that words in no phrase are left out. The difference makes sense, because the EAF words tier is a child of the phrases tier and a stray word would have no phrase to be included in. Praat tiers are independent of each other, so the TextGrid has no such constraint.

I want one shared fixture instead of a separate one per table, because the point is that the same interview gives two different word lists. It has um at 100–300 before the first phrase, hello and world. in a phrase spanning 300–1100, eh at 1200–1400 between the phrases, and again as the second phrase at 1500–2000, with a length of 2500 ms. A stray word before the first phrase and one between two phrases are separate positions, and a writer could get one right and the other wrong. All rows keep the default speaker, so the tiers stay phrases and words. I leave out a second speaker whose only word is stray, since the headers do not settle whether that speaker still gets an EAF tier.

For this fixture the TextGrid has to list 5 phrase intervals and 9 word intervals. The phrase tier stays empty over 0–300 and 1100–1500, although um and eh are spoken there, and the words tier shows both words with short gaps around eh at 1100–1200 and 1400–1500. If the writer dropped the stray words, the words tier would shrink to 6 intervals and the comparison would fail. In the EAF the phrases tier has 2 annotations and the words tier has 3, starting with hello at 300. If um and eh got in, that count would be 5. By contrast, the existing one-speaker rows expect 6 word intervals and 3 word annotations, and those numbers would be the same under either treatment of stray words.

The expected text uses the same line forms as the neighbouring rows, so neither the test bodies nor the reader scripts should need to change. The stray words do not overlap anything and no time lies outside the recording. A failure in these rows therefore points at how words are selected and not at how overlaps are laid out. The existing expectations stay exactly as they are.

@@ -72,6 +72,18 @@
             3000};
 }
 
+// One speaker with words in no phrase: "um" before the first phrase, "eh"
+// between the two.
+Fixture wordsOutsidePhrases()
+{
+    // The phrases {1, 2} and {4, 4} pass over rows 0 and 3. Nothing overlaps, so every time stays
+    // as given.
+    return {{row(100, 300, u"um"_s), row(300, 700, u"hello"_s), row(700, 1100, u"world."_s),
+             row(1200, 1400, u"eh"_s), row(1500, 2000, u"again"_s)},
+            {{1, 2, u"hello world."_s}, {4, 4, u"again"_s}},
+            2500};
+}
+
 // Two speakers in one phrase, B's word overlapping A's, a "SIL" row, a
 // quoted word, the last word past the recording's end.
 Fixture twoSpeakers()
@@ -156,6 +168,13 @@
            "tier phrases 5\n0\t100\t\n100\t900\thello world.\n900\t1500\t\n1500\t2000\tagain\n2000\t3000\t\n"
            "tier words 6\n0\t100\t\n100\t500\thello\n500\t900\tworld.\n900\t1500\t\n1500\t2000\tagain\n"
            "2000\t3000\t\n"_s;
+    // The words tier holds "um" and "eh" too, while the phrase tier is empty where they are spoken.
+    QTest::newRow("words in no phrase: kept in the words tier, a gap in the phrases")
+        << wordsOutsidePhrases()
+        << u"tiers 2\n"
+           "tier phrases 5\n0\t300\t\n300\t1100\thello world.\n1100\t1500\t\n1500\t2000\tagain\n2000\t2500\t\n"
+           "tier words 9\n0\t100\t\n100\t300\tum\n300\t700\thello\n700\t1100\tworld.\n1100\t1200\t\n"
+           "1200\t1400\teh\n1400\t1500\t\n1500\t2000\tagain\n2000\t2500\t\n"_s;
     // In the shared words tier, "no" starts at 400, where "Yes," ends. The zero-length SIL turns
     // into the gap 700–800. The grid runs to 1200 instead of the 1000 ms length. Each speaker gets
     // a tier of their own, which makes 4 tiers.
@@ -205,6 +224,12 @@
         << oneSpeaker()
         << u"tier phrases - - 2\n100\t900\thello world.\n1500\t2000\tagain\n"
            "tier words phrases - 3\n100\t500\thello\n500\t900\tworld.\n1500\t2000\tagain\n"_s;
+    // The words tier hangs under phrases, so "um" and "eh", which no phrase includes, are left out.
+    // The TextGrid of the same interview keeps them.
+    QTest::newRow("words in no phrase: left out")
+        << wordsOutsidePhrases()
+        << u"tier phrases - - 2\n300\t1100\thello world.\n1500\t2000\tagain\n"
+           "tier words phrases - 3\n300\t700\thello\n700\t1100\tworld.\n1500\t2000\tagain\n"_s;
     // Each speaker gets a phrase tier made of only their own words from the shared phrase: A gets
     // 0–400 and 800–1200, and B gets 300–700. SIL appears nowhere. The escaped text reads back as
     // the original.
